The first-cache benchmark checks the number of rows `batchCache` stored, but never checks what the sqlcipher tool stored. A reference run that wrote too few rows would still set the ratio. Our side also goes first in every round, so the tool always starts right after our writes.

Hold both sides to the same row check, made on the store after its writer has closed it, and say which side and table is wrong. Let each side go first in half of the rounds, even if that takes one more round, and show the order in the round's line. A failed check must end the run without figures.

The benchmark's main figure is a ratio: our best seconds over the tool's best seconds, with a bar of 2.0. A ratio is only as good as its reference, and the present code treats the two halves differently. Our half is checked for content, while the tool's half is accepted as soon as `secondsBetweenMarks` returns something above zero.

On our side, `ours` counts TTT_USER, TTT_GROUP and TTT_USER_GROUP and returns an empty `OurRound` when any count differs from the `StoreBenchData` constants. On the tool's side, the loop makes a store, runs the script and takes the number. `secondsBetweenMarks` promises a negative number when the tool fails or does not print exactly two marks. That covers a broken run, but it says nothing about how many rows lie in the file afterwards.

Suppose the script came to insert 400,000 memberships instead of 400,002, or left out the groups altogether. The tool would still print its two marks and report a positive time. Under the present lines that time goes straight into `bestTool`, and less work gives a smaller reference, so our side looks slower than it is. Under the new lines the same round prints that the sqlcipher store counts 400000 rows in TTT_USER_GROUP where 400002 are expected, and the program returns 1 before any figure is printed.

Our own check has a smaller weakness. It runs on `db`, the very connection that has just written the rows, and a connection sees its own uncommitted changes. The benchmark claims to measure up to the committed rows, so the count should come from a connection that did not write them. The tool's file can only be counted from a separate connection anyway, because the tool is another process.

Both points lead to one function, `holdsDirectory`, which takes a file and the name of the side. It opens the file under its own connection name, compares the three tables with their expected numbers and reports every mismatch. I pass version 0 to `DBManager`, as `ours` already does when it opens a store that `makeStore` has made. The alternative is to copy the three-way condition into the loop for the tool's file, but then the two sides could drift apart again, and the message would still not name the table.

The present message says only that the wrong number of rows was written. With two sides and three tables that is too little to act on, so the new one carries the side, the table, the count found and the count expected. `count` returns -1 when its query yields no row, and that value simply fails the comparison and appears in the message. A store that does not open again gets its own message with `openErrorText()`, because three counts of -1 would hide the real cause.

The check has to happen after the writer has let go of the file. `ours` holds its `DBManager` as a local, so the connection closes when the function returns. I therefore take the counts out of `ours` and call `holdsDirectory` after it. That also keeps `ours` to what it times, and the clock is not affected, because `round.total` and `round.cpu` are both taken before the place where the counts stand now.

The second imbalance is the order. The comment in `main` says that rounds alternate between the two sides, but within each round our side always runs first and the tool always second. With synchronous=NORMAL much of what our side writes is probably still in the operating system's cache when the tool starts, so the tool may share the disk with our write-back. Our side follows the tool only across a round boundary, and in round 0 it follows nothing at all.

Taking each side's best round does not cure this. It helps against a burst of load that hits one round and spares another, but a cost that comes from always being second is present in every round of that side. The cure is to let the order change: even rounds start with `batchCache` and odd rounds start with sqlcipher.

With three rounds that would give our side the first place in rounds 0 and 2 and the tool only in round 1. I raise `kRounds` to 4 so that each side goes first twice and second twice. The price is one more round of both sides on every run, which I accept for an even split. Whether a script that starts this benchmark has a time limit close to the present duration still has to be checked.

I also considered calling `sync()` before each side's clock starts. It would flush the other side's pages, but it waits for the whole machine, including whatever unrelated programs have written, and on a shared machine that can take long and vary a lot. Alternating needs no such call and treats both sides alike without claiming that the effect is gone.

The order and the checks go together in `runRound`, with a small `Round` that holds our times, the tool's seconds and which side went first. Two local lambdas each run one side and then check its file, and the final expression joins them with `&&` in the chosen order. So the first failure ends the round: today the tool still runs its whole script after our side has failed, and its result is then thrown away. The conditions for a valid time stay as they are: our total must not be negative, and the tool's seconds must be above zero.

The two figure identifiers, their units and their bars stay the same, because they are what a later comparison would go by. The detail line of a round gains the side that went first, so a reader can see whether the order matters on that machine. That line does not start with "BENCH ", which by the report's convention marks it as text for people. Row counts do not prove that the two files hold equal values, and I do not claim that; they prove that both sides stored the same number of users, groups and memberships.

There is no unit test to extend here, as the program is itself the check. What should be confirmed by hand is that a normal run prints four rounds, in the order batchCache, sqlcipher, batchCache, sqlcipher, followed by both figures. Dropping one INSERT from the script for a trial should then produce the message for the sqlcipher side with the right table, an exit status of 1 and no figure line. Breaking the expected number of groups should name TTT_GROUP for `batchCache` in round 0, before the tool starts.

@@ -2,7 +2,9 @@
 // memberships, read as the program reads it (NetAnswer) and written by DBManager::batchCache,
 // against the sqlcipher tool inserting the same rows in the same order in one transaction on the
 // same kind of file (same schema and indexes, same key and cipher defaults, WAL,
-// synchronous=NORMAL, default page cache), timed between marks inside its own run.
+// synchronous=NORMAL, default page cache), timed between marks inside its own run. The two sides
+// take turns at going first, and each one's file is opened again after its run: unless it holds
+// the number of users, groups and memberships above, the program ends without a figure.
 //   store.cache.first.200k          seconds from the answer's bytes to the committed rows; bar:
 //                                   at most 2.0 times the tool
 //   store.cache.first.200k.seconds  the same seconds; bar: at most 8 s
@@ -28,7 +30,8 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+// Even, so that each side goes first in half of the rounds.
+constexpr int kRounds = 4;
 const QString kKey = QString::fromLatin1(DBManager::kPassword);
 
 void makeStore(const QString& file)
@@ -41,6 +44,36 @@
     QSqlQuery query(db.database());
     query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
     return query.next() ? query.value(0).toInt() : -1;
+}
+
+// Whether the file holds as many rows as the directory has, counted on a connection of its own
+// after the side that wrote them has closed the file, so that only committed rows count. What
+// is wrong is reported on standard error under the name of the side.
+bool holdsDirectory(const QString& file, const char* side)
+{
+    DBManager db(file, QStringLiteral("bench_check"), kKey, 0);
+    if (!db.isOpen()) {
+        std::fprintf(stderr, "%s: the store does not open again: %s\n", side,
+                     qPrintable(db.openErrorText()));
+        return false;
+    }
+    const struct
+    {
+        const char* table;
+        int rows;
+    } expected[] = {{"TTT_USER", StoreBenchData::kUsers},
+                    {"TTT_GROUP", StoreBenchData::kGroups},
+                    {"TTT_USER_GROUP", StoreBenchData::kMemberships}};
+    bool whole = true;
+    for (const auto& entry : expected) {
+        const int rows = count(db, entry.table);
+        if (rows == entry.rows)
+            continue;
+        std::fprintf(stderr, "%s: %s counts %d rows, %d expected\n", side, entry.table, rows,
+                     entry.rows);
+        whole = false;
+    }
+    return whole;
 }
 
 struct OurRound
@@ -59,6 +92,7 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// Our side of a round. Its connection is closed on return, so the caller can check the file.
 OurRound ours(const QString& file, const QByteArray& body)
 {
     makeStore(file);
@@ -76,13 +110,34 @@
     }
     round.total = clock.nsecsElapsed() / 1e9;
     round.cpu = cpuSeconds() - cpuStart;
-    if (count(db, "TTT_USER") != StoreBenchData::kUsers ||
-        count(db, "TTT_GROUP") != StoreBenchData::kGroups ||
-        count(db, "TTT_USER_GROUP") != StoreBenchData::kMemberships) {
-        std::fprintf(stderr, "batchCache wrote the wrong number of rows\n");
-        return OurRound{};
-    }
     return round;
+}
+
+struct Round
+{
+    bool toolFirst = false;
+    OurRound mine;
+    double tool = -1;
+};
+
+// Runs both sides on fresh files in `dir`, the tool first in every odd round. False as soon as
+// one side fails or leaves a wrong number of rows.
+bool runRound(int number, const QTemporaryDir& dir, const QByteArray& body, const QString& script,
+              Round& round)
+{
+    const auto runOurs = [&] {
+        const QString file = dir.filePath(QStringLiteral("ours%1.db").arg(number));
+        round.mine = ours(file, body);
+        return round.mine.total >= 0 && holdsDirectory(file, "batchCache");
+    };
+    const auto runTool = [&] {
+        const QString file = dir.filePath(QStringLiteral("tool%1.db").arg(number));
+        makeStore(file);
+        round.tool = StoreBenchTool::secondsBetweenMarks(file, script);
+        return round.tool > 0 && holdsDirectory(file, "sqlcipher");
+    };
+    round.toolFirst = number % 2 != 0;
+    return round.toolFirst ? runTool() && runOurs() : runOurs() && runTool();
 }
 
 bool writeFile(const QString& path, const QString& text)
@@ -115,22 +170,22 @@
         return 1;
     std::printf("answer: %.1f MB of JSON\n", body.size() / 1e6);
 
-    // Rounds alternate between the two sides on fresh files; each side keeps its best round, so
-    // that a burst of load from elsewhere on a shared machine does not decide the ratio.
+    // Every round runs both sides on fresh files, and they take turns at going first, as the
+    // second may run while the system still writes out what the first one stored. Each side keeps
+    // its best round, so that a burst of load from elsewhere on a shared machine does not decide
+    // the ratio.
     double bestOurs = 1e9;
     double bestTool = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        const OurRound mine = ours(dir.filePath(QStringLiteral("ours%1.db").arg(round)), body);
-        const QString toolFile = dir.filePath(QStringLiteral("tool%1.db").arg(round));
-        makeStore(toolFile);
-        const double tool = StoreBenchTool::secondsBetweenMarks(toolFile, script);
-        if (mine.total < 0 || tool <= 0)
+        Round result;
+        if (!runRound(round, dir, body, script, result))
             return 1;
-        bestOurs = std::min(bestOurs, mine.total);
-        bestTool = std::min(bestTool, tool);
-        std::printf("round %d: read and batchCache %.3f s (reading the answer %.3f s, processor "
-                    "%.3f s), sqlcipher %.3f s\n",
-                    round, mine.total, mine.parse, mine.cpu, tool);
+        bestOurs = std::min(bestOurs, result.mine.total);
+        bestTool = std::min(bestTool, result.tool);
+        std::printf("round %d (%s first): read and batchCache %.3f s (reading the answer %.3f s, "
+                    "processor %.3f s), sqlcipher %.3f s\n",
+                    round, result.toolFirst ? "sqlcipher" : "batchCache", result.mine.total,
+                    result.mine.parse, result.mine.cpu, result.tool);
     }
     MtBench::print({"store.cache.first.200k", bestOurs, "s", bestTool, MtBench::Bar::AtMost, 2.0});
     MtBench::print(
